The live mode of the bench driver measures one uninterrupted upload. A live upload is also meant to survive a stop and continue from its checkpoint while the file still grows, and the driver cannot measure what that costs. Let a live run take `--restarts N`, which interrupts the upload up to N times at even intervals while the recording goes on, and `--away-ms M`, the time the uploader stays away after each interruption. Report the restarts that took place and the slowest interrupted run to end. Restarts outside live mode are a usage error. Without these options the printed line stays as it is.

The live branch today starts one `std::thread` that calls `LiveUploadObject` once, with the one `client` built before the code branches on the mode. The main thread appends to the recording in steps of about 50 ms, then calls `control.Finish()` and joins. Every figure therefore describes an upload that ran from the first byte to the last without a break.

The live upload promises more than that. Its header says that disabling the client is a stop which keeps the checkpoint, and that a later start continues the same multipart upload, on a file that is still growing or on a finished one. A host that restarts during a long recording relies on exactly this path, and the bench has no way to exercise it. The figure of interest is still the time from the stop of the recording to the complete object, but now with a continued upload behind it.

A stop has to go through `DisableRequest`, because that is the call that keeps the checkpoint. `Abandon` would abort the multipart upload and remove the checkpoint, so the next run would begin afresh, which is a different measurement. A disabled client can never be used again, so each run needs a client of its own. That is why I replace the single `client` with a small `makeClient` lambda that either branch calls.

The simplest version would disable the client in the recording loop, join the thread there and start another one. I reject it because the recorder would stand still while the run in flight ends, and the file would then stop growing at the requested rate. Instead the upload thread owns the sequence of runs. The main thread only asks for a restart, and the thread notices when its run returns, makes a new client and calls `LiveUploadObject` again with the same request and the same control.

This goes into a class, `RestartableUpload`, which holds the control, the current client, the outcome and the summed statistics. A mutex guards the client pointer and the flag that says a stop was asked for. `DisableRequest` is called under that mutex, and the client is created and destroyed under it too, so the main thread can never disable a client that is being destroyed. The thread object is the last member, so everything it touches is constructed before it starts.

To decide whether to continue, I use my own flag and not the error code of the outcome. A run that fails without having been asked to stop ends the sequence, and its error is reported as it is today. A run that was asked to stop and did not succeed is followed by another. If a real failure coincides with a stop, the next run probably meets it again and reports it then, so the failure is not hidden.

`Restart()` returns false when no run is in progress or when the current one has already been asked to end. The recording loop counts a restart only when it returns true, so a restart that falls due while the uploader is still away is tried again at the next step and not silently lost. The restarts are due at `seconds * (asked + 1) / (restarts + 1.0)`. The last one is therefore due before the end of the recording, with a stretch of the recording left after it.

Take `--seconds 60 --rate-kib 1024 --restarts 2`. Under the present lines `--restarts` matches no option, so the driver prints its usage and returns 2. Under the new lines the restarts fall due at 20 and 40 seconds, the recorder keeps appending through both, and the third run normally completes the object after `Finish`. The line then ends with `restarts=2`, provided both stops were taken, and the slowest time a run needed to end.

A very short recording shows the limit. With `--seconds 0.1 --restarts 3` the restarts fall due at 0.025, 0.05 and 0.075 seconds, but the loop makes only about two steps, at 0 and at roughly 0.05, and each step asks for at most one restart. At most one restart can normally happen. This is why the printed `restarts` is the number that took place and not the number requested: someone comparing results has to see the difference.

The time away needs some care at the end of the recording. I wait with `control_.WaitForRequest(away_)`, which returns early once `Finish` stands. With `--seconds 60 --restarts 1 --away-ms 40000` the stop comes at 30 seconds and the uploader would be back at about 70, but the recording ends at 60 and the next run begins then. A plain sleep would add ten idle seconds to `stopToCompleteSeconds`, and that figure would then measure the option and not the upload. Nothing clears `Finish`, so a run that begins after it sees it at once.

The statistics of the runs are added up. Only the last run normally gets as far as the work after `Finish`, so the read-back and tail figures are in effect its own, while `partsSentWhileGrowing` has to cover the earlier runs as well. Taking only the last run's `LiveUploadStats` would leave out the parts that the earlier runs of an interrupted upload had sent during the recording. The completion time is taken directly after `LiveUploadObject` returns, before the client is destroyed, which matches where the present lambda takes it.

The "after" branch uses a client too, so it now makes its own. I create it before the file is written and well before `stoppedAt`, because building a client inside the measured span would change a figure that has nothing to do with this feature. `--restarts` with "after" prints the usage, and so does `--away-ms` without any restarts, since either would otherwise be ignored without a word.

The line of figures is probably read by a script, so the two new figures are appended only when restarts were requested. Without the option the names, their order and the newline are the same as now, and `restarts` being 0 means `Restart()` is never called, so there is exactly one run. I also include `<algorithm>`, because the new code calls `std::max` and the file already uses `std::min` without naming that header.

A check of this should pin down four things. A live run without the option prints the same names as before. A run with two restarts, long enough to cross several parts, exits with 0 and reports `restarts=2`. A long `--away-ms` that overlaps the end of the recording does not show up in `stopToCompleteSeconds`. Finally, "after" with `--restarts 1` returns 2 before any file is created. The stored object should also equal the recording after a restarted run, which is probably easiest to confirm with the stand-in server the bench script uses, if it uses one.

@@ -2,6 +2,7 @@
 // stops, for run_live_bench.sh:
 //   orv-live-bench-driver live|after --endpoint URL --bucket B --key K --dir DIR
 //       --seconds S --rate-kib R [--part-size BYTES] [--threads N]
+//       [--restarts N [--away-ms M]]
 // The writer appends R KiB/s for S seconds, then ends the way a muxer ends
 // a file: a size rewritten in the first part and one in the middle part,
 // and an index appended (1/500 of the file, at least 64 KiB). The stop is
@@ -11,19 +12,29 @@
 // is the time from the stop to the object being complete. Then the file is
 // read once more for its CRC-64, from the page cache and (after dropping
 // the file's pages) from the disk: the cost of the read-back per GiB.
+// With --restarts, a live upload is stopped up to N times, at even intervals
+// of the recording, by disabling its client, and goes on from its checkpoint
+// with a new client M milliseconds later, or at the stop of the recording if
+// that comes first; the writer goes on all the while. The figures of the
+// runs are added up, and two more are printed: the restarts that took place
+// and the longest time a run took to end once it was told to.
 // Credentials come from ORV_ACCESS_KEY_ID and ORV_ACCESS_KEY_SECRET. Prints
 // one line of name=value figures.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "oss/LiveUpload.h"
@@ -43,7 +54,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: orv-live-bench-driver live|after --endpoint URL --bucket B --key K --dir DIR\n"
-               "       --seconds S --rate-kib R [--part-size BYTES] [--threads N]\n");
+               "       --seconds S --rate-kib R [--part-size BYTES] [--threads N]\n"
+               "       [--restarts N [--away-ms M]]  (live only)\n");
   return 2;
 }
 
@@ -94,6 +106,98 @@
   uint64_t written_ = 0;
 };
 
+// The live upload, on a thread of its own, as one run or as several: a
+// restart disables the client of the run in progress, and the thread goes on
+// from the checkpoint with a new client. The recorder never waits for a run
+// to end.
+class RestartableUpload {
+ public:
+  using ClientMaker = std::function<std::unique_ptr<OssClient>()>;
+
+  RestartableUpload(ClientMaker makeClient, const LiveUploadRequest& request, std::chrono::milliseconds away)
+      : makeClient_(std::move(makeClient)), request_(request), away_(away), thread_([this] { Run(); }) {}
+
+  // Tells the run in progress to end; false when there is none, or when it
+  // has been told already.
+  bool Restart() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!client_ || stopAsked_) return false;
+    stopAsked_ = true;
+    stopAskedAt_ = Clock::now();
+    client_->DisableRequest();
+    return true;
+  }
+
+  // The file is complete: waits for the last run to end. Call it once; the
+  // members below are for after it.
+  PutObjectOutcome Finish() {
+    control_.Finish();
+    thread_.join();
+    return outcome_;
+  }
+  Clock::time_point EndedAt() const { return endedAt_; }
+  const LiveUploadStats& Stats() const { return stats_; }
+  uint32_t Restarts() const { return restarts_; }
+  double SlowestRunEndSeconds() const { return slowestRunEndSeconds_; }
+
+ private:
+  void Run() {
+    bool again = true;
+    while (again) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        client_ = makeClient_();
+        stopAsked_ = false;
+      }
+      LiveUploadStats run;
+      outcome_ = LiveUploadObject(*client_, request_, control_, &run);
+      endedAt_ = Clock::now();
+      AddStats(run);
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // A run that failed without being told to end is the end of it all.
+        again = stopAsked_ && !outcome_.isSuccess();
+        if (again) {
+          ++restarts_;
+          slowestRunEndSeconds_ = std::max(
+              slowestRunEndSeconds_, std::chrono::duration<double>(endedAt_ - stopAskedAt_).count());
+        }
+        client_.reset();
+      }
+      // Cut short by Finish, so that no time away counts after the stop.
+      if (again) control_.WaitForRequest(away_);
+    }
+  }
+
+  void AddStats(const LiveUploadStats& run) {
+    stats_.partsSentWhileGrowing += run.partsSentWhileGrowing;
+    stats_.partsReadBack += run.partsReadBack;
+    stats_.bytesReadBack += run.bytesReadBack;
+    stats_.partsSentAgain += run.partsSentAgain;
+    stats_.bytesSentAgain += run.bytesSentAgain;
+    stats_.partsSentAtFinish += run.partsSentAtFinish;
+    stats_.bytesSentAtFinish += run.bytesSentAtFinish;
+    stats_.oneRequest = stats_.oneRequest || run.oneRequest;
+    stats_.readBackMs += run.readBackMs;
+  }
+
+  const ClientMaker makeClient_;
+  const LiveUploadRequest request_;
+  const std::chrono::milliseconds away_;
+  LiveUploadControl control_;
+  std::mutex mutex_;
+  std::unique_ptr<OssClient> client_;  // set and reset by the thread, under mutex_
+  bool stopAsked_ = false;             // guarded by mutex_
+  Clock::time_point stopAskedAt_;      // guarded by mutex_
+  // The thread's own until it is joined.
+  PutObjectOutcome outcome_;
+  Clock::time_point endedAt_;
+  LiveUploadStats stats_;
+  uint32_t restarts_ = 0;
+  double slowestRunEndSeconds_ = 0;
+  std::thread thread_;  // last: it uses all of the above
+};
+
 // Seconds per GiB of one CRC-64 pass over the file, as the read-back makes it.
 double Crc64SecondsPerGiB(const std::string& path, uint64_t size) {
   std::unique_ptr<orv::platform::ReadableFile> file;
@@ -130,6 +234,8 @@
   uint64_t rateKiB = 0;
   uint64_t partSize = kDefaultPartSize;
   uint32_t threads = kDefaultThreadNum;
+  uint32_t restarts = 0;
+  uint32_t awayMs = 0;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
@@ -149,6 +255,10 @@
       partSize = std::strtoull(next().c_str(), nullptr, 10);
     else if (a == "--threads")
       threads = static_cast<uint32_t>(std::strtoul(next().c_str(), nullptr, 10));
+    else if (a == "--restarts")
+      restarts = static_cast<uint32_t>(std::strtoul(next().c_str(), nullptr, 10));
+    else if (a == "--away-ms")
+      awayMs = static_cast<uint32_t>(std::strtoul(next().c_str(), nullptr, 10));
     else
       return Usage();
   }
@@ -156,6 +266,8 @@
       dir.empty() || seconds <= 0 || rateKiB == 0) {
     return Usage();
   }
+  // Only a live upload is restarted, and only a restart has a time away.
+  if ((restarts > 0 && mode != "live") || (awayMs > 0 && restarts == 0)) return Usage();
   const char* id = std::getenv("ORV_ACCESS_KEY_ID");
   const char* secret = std::getenv("ORV_ACCESS_KEY_SECRET");
   const std::string path = dir + "/" + mode + ".mkv";
@@ -163,13 +275,16 @@
   InitializeSdk();
   int status = 0;
   {
-    OssClient client(endpoint, id ? id : "", secret ? secret : "", ClientConfiguration());
+    auto makeClient = [&] {
+      return std::make_unique<OssClient>(endpoint, id ? id : "", secret ? secret : "", ClientConfiguration());
+    };
     Recorder recorder(path);
     if (!recorder.ok()) {
       std::fprintf(stderr, "cannot create %s\n", path.c_str());
       return 1;
     }
-    LiveUploadControl control;
+    uint32_t restartsDone = 0;
+    double slowestRunEndSeconds = 0;
     LiveUploadStats stats;
     PutObjectOutcome outcome;
     Clock::time_point stoppedAt, completeAt;
@@ -177,23 +292,28 @@
       LiveUploadRequest request(bucket, key, path, dir + "/checkpoints");
       request.setPartSize(partSize);
       request.setThreadNum(threads);
-      std::thread uploader([&] {
-        outcome = LiveUploadObject(client, request, control, &stats);
-        completeAt = Clock::now();
-      });
-      // The recording, in steps of a twentieth of a second at the bit rate.
+      RestartableUpload upload(makeClient, request, std::chrono::milliseconds(awayMs));
+      // The recording, in steps of a twentieth of a second at the bit rate,
+      // with the restarts spread evenly over it. One that falls due while the
+      // upload is still away is tried again at the next step.
       const auto start = Clock::now();
       bool written = true;
+      uint32_t asked = 0;
       for (double at = 0; written && at < seconds; at = SecondsSince(start)) {
         written = recorder.AppendUpTo(std::min(recordedBytes, static_cast<uint64_t>(at * rateKiB * 1024)));
+        if (asked < restarts && at >= seconds * (asked + 1) / (restarts + 1.0) && upload.Restart()) ++asked;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
       written = written && recorder.AppendUpTo(recordedBytes) && recorder.End();
       stoppedAt = Clock::now();
-      control.Finish();
-      uploader.join();
+      outcome = upload.Finish();
+      completeAt = upload.EndedAt();
+      stats = upload.Stats();
+      restartsDone = upload.Restarts();
+      slowestRunEndSeconds = upload.SlowestRunEndSeconds();
       if (!written) status = 1;
     } else {
+      const auto client = makeClient();  // before the stop: not part of the figure
       const bool written = recorder.AppendUpTo(recordedBytes) && recorder.End();
       // Written back, as most of a recording of that length would be by its
       // end, and still in the page cache, as the live run reads it.
@@ -202,7 +322,7 @@
       UploadObjectRequest request(bucket, key, path, dir + "/checkpoints");
       request.setPartSize(partSize);
       request.setThreadNum(threads);
-      outcome = client.ResumableUploadObject(request);
+      outcome = client->ResumableUploadObject(request);
       completeAt = Clock::now();
       if (!written) status = 1;
     }
@@ -217,7 +337,7 @@
     std::printf(
         "mode=%s bytes=%llu stopToCompleteSeconds=%.3f partsSentWhileGrowing=%llu partsReadBack=%llu "
         "bytesReadBack=%llu partsSentAgain=%llu bytesSentAgain=%llu partsSentAtFinish=%llu "
-        "bytesSentAtFinish=%llu finishSeconds=%.3f crcHotSecondsPerGiB=%.3f crcColdSecondsPerGiB=%.3f\n",
+        "bytesSentAtFinish=%llu finishSeconds=%.3f crcHotSecondsPerGiB=%.3f crcColdSecondsPerGiB=%.3f",
         mode.c_str(), static_cast<unsigned long long>(fileBytes),
         std::chrono::duration<double>(completeAt - stoppedAt).count(),
         static_cast<unsigned long long>(stats.partsSentWhileGrowing),
@@ -227,6 +347,12 @@
         static_cast<unsigned long long>(stats.bytesSentAgain),
         static_cast<unsigned long long>(stats.partsSentAtFinish),
         static_cast<unsigned long long>(stats.bytesSentAtFinish), stats.readBackMs / 1000.0, hot, cold);
+    // Only when asked for: the line of a run without restarts stays as it was.
+    if (restarts > 0) {
+      std::printf(" restarts=%lu slowestRunEndSeconds=%.3f", static_cast<unsigned long>(restartsDone),
+                  slowestRunEndSeconds);
+    }
+    std::printf("\n");
   }
   ::unlink(path.c_str());
   ShutdownSdk();
